Configuration files may today start with a UTF-8 byte-order mark, but a file that an editor saved as UTF-16 with its byte-order mark is refused as invalid JSON, although its content is fine. For the user the settings look correct on screen, so the refusal is hard to understand. Please make such files load like UTF-8 ones, in little-endian and big-endian order, with characters outside the Basic Multilingual Plane intact. Damaged UTF-16 must still fail with InvalidInput. The 1 MiB limit should keep applying to the size of the file on disk.

In `read_object` the bytes from `platform::read_file` get exactly one piece of encoding treatment: if they start with `EF BB BF`, those three bytes are erased. Everything else goes to `read_json` as it is. `read_json` expects UTF-8 and rejects invalid UTF-8, so a UTF-16 file fails there, and the `JsonInputError` is turned into an `InvalidInput`. The user gets a message about invalid JSON for a file that looks perfectly correct in the editor.

The smallest example is a file holding `{}` in little-endian UTF-16, which is the six bytes `FF FE 7B 00 7D 00`. Under the present lines the `starts_with` test fails, the six bytes reach `read_json` unchanged, and `FF` is not a legal byte anywhere in UTF-8. The load therefore throws, probably pointing at the very first character. With the conversion in place, the mark selects little-endian order, the remaining four bytes become the two characters `{}`, and the result is an empty object.

The mark is what makes this safe to support. `FF FE` and `FE FF` can never begin valid UTF-8, so a file that loads today cannot be mistaken for UTF-16. I do not want to guess the encoding of files without a mark from the position of zero bytes. Such files go to `read_json` unchanged, exactly as they do now. For the two byte orders `std::endian` already has the right names, and the file uses C++20 features such as `starts_with`, so I need no enumeration of my own.

The alternative would be a clearer error that asks the user to save the file as UTF-8. That is less code, but it leaves the work with the user, while the UTF-8 mark is already accepted silently for the same kind of editor behaviour. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of errors would not give me a position in the file. A short conversion by hand is easier to reason about, and it belongs next to `read_object`, which is the only place that needs it.

The conversion reads two bytes at a time, in the order that the mark announces, and appends each code point as UTF-8. A high surrogate followed by a low surrogate is combined into one code point. For example, the units `D83D DE00` give `0x1F600`, which becomes the four bytes `F0 9F 98 80`. Converting each unit separately would be wrong here, because it would produce two encoded surrogates, and those are invalid in UTF-8.

Damaged input needs a decision. I could make the conversion return an optional and throw a separate message, but then the error would lack the line and column that `read_json` provides for every other fault. Instead I carry the damage over as bytes that UTF-8 forbids. A surrogate without its partner is written as its own three bytes, and half a unit at the end of the file becomes `FF`. `read_json` then refuses the text by its normal path, and the existing `catch` turns the failure into `InvalidInput`. The bytes `FF FE 7B 00 7D`, for instance, become `7B FF`, which is still refused.

Positions in error messages also benefit from converting first. `read_json` counts columns in characters, so for an ordinary syntax error in a UTF-16 file the line and column refer to the converted text. They should therefore match what the user sees in the editor.

The size limit is the subtle part. `CONFIG_FILE_MAX_BYTES` is meant for the file, and `stamp.size` is checked against it before reading. One UTF-16 unit of two bytes can need three bytes in UTF-8, for example the euro sign. If I passed the converted text to `read_json` with the same limit, a file well below 1 MiB could be refused as too large. A file of exactly 1048576 bytes holds the mark and 524287 units, so its text can take up to 1572861 bytes. I therefore allow one and a half times the file limit, 1572864 bytes, for converted text.

Raising that allowance must not weaken the second check, which exists because the file may have grown between the stamp and the read. For UTF-16 I compare the raw size with `CONFIG_FILE_MAX_BYTES` before converting and throw the same `too_large` message as the first check. For UTF-8 the limit passed to `read_json` stays `CONFIG_FILE_MAX_BYTES`, and it is still applied after the mark is removed, so those files see no difference.

Nothing about caching has to change. The stamp is built from file metadata, and what `read_object` returns is the parsed object, whatever encoding it came from. `++reads` still runs once per read, directly after `read_file`, so the count that `json_file_reads` gives the tests is unaffected. Callers such as the account configuration in `core/config.cpp` pass the same arguments and simply get an object where they used to get an exception.

The file itself is only read, so a UTF-16 file stays UTF-16 on disk after loading. If a caller later saves its settings, the file probably becomes UTF-8 at that point, which would be harmless because both encodings load. The comment at the top of the file should state which encodings are accepted, since that is now part of what loading means here.

Tests should load the same object from UTF-8, from little-endian and from big-endian UTF-16, with an umlaut and an emoji in a value. They should expect `InvalidInput` for an unpaired surrogate, for an odd number of bytes and for a file that holds nothing but the mark. One more test should pin the limit: a UTF-16 file just under 1 MiB, filled mostly with euro signs in a string, has to load, and one just over 1 MiB has to be refused.

@@ -3,16 +3,21 @@
  * answers repeated loads from a process-wide cache. Each load stamps the file and reads it only
  * when no cached entry has the same stamp. cache_mutex guards the map but is released during
  * reading and parsing, so two threads may read the same file at once. Callers get copies and
- * cannot alter the cached data.
+ * cannot alter the cached data. A file is UTF-8, with or without a byte-order mark, or UTF-16 with
+ * one, which is converted before parsing.
  */
 #include "core/json_file.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/json_input.h"
@@ -23,6 +28,15 @@
 
 using nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
+
+// Byte-order marks, which some editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Two bytes of UTF-16 become at most three of UTF-8, so the text of a file within the limit may
+// be larger than the file.
+constexpr std::size_t CONVERTED_MAX_BYTES = CONFIG_FILE_MAX_BYTES / 2 * 3;
 
 // What tells a changed file from an unchanged one without reading it.
 struct FileStamp {
@@ -64,6 +78,61 @@
   return stamp.modified + quiet < read_ns && stamp.changed + quiet < read_ns;
 }
 
+// The byte order that a UTF-16 file announces with its mark, nothing for any other file.
+std::optional<std::endian> utf16_order_of(std::string_view content) {
+  if (content.starts_with(UTF16_LITTLE_MARK)) return std::endian::little;
+  if (content.starts_with(UTF16_BIG_MARK)) return std::endian::big;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto append_tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    append_tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// Damage is carried over as bytes that UTF-8 forbids, so that read_json refuses the text and names
+// the place: a surrogate without its partner as three bytes, half a unit at the end as 0xFF.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  if (i < bytes.size()) text += '\xFF';
+  return text;
+}
+
 ordered_json read_object(const std::filesystem::path& path, const std::string& described,
                          const FileStamp& stamp) {
   const std::string too_large = described + " ist zu groß (mehr als 1 MiB).";
@@ -71,11 +140,18 @@
     throw InvalidInput(too_large);
   std::string content = platform::read_file(path);
   ++reads;
-  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  // The limit applies again from here on because the file may have grown since it was stamped.
+  std::size_t max_bytes = CONFIG_FILE_MAX_BYTES;
+  if (content.starts_with(UTF8_MARK)) {
+    content.erase(0, UTF8_MARK.size());
+  } else if (const auto order = utf16_order_of(content)) {
+    if (content.size() > CONFIG_FILE_MAX_BYTES) throw InvalidInput(too_large);
+    content = utf8_from_utf16(std::string_view(content).substr(UTF16_BIG_MARK.size()), *order);
+    max_bytes = CONVERTED_MAX_BYTES;
+  }
   ordered_json data;
   try {
-    // The limit applies again here because the file may have grown since it was stamped.
-    data = read_json(content, described, CONFIG_FILE_MAX_BYTES);
+    data = read_json(content, described, max_bytes);
   } catch (const JsonInputError& e) {
     throw InvalidInput(e.what());
   }
